After sending, one remittance type is chosen for the whole batch, from the open title with the lowest number. When the selected notes belong to accounts of different types, some boletos go down the wrong route or are never made. Each note should follow the type of its own lowest open title: registration in the service, the boleto window for "SM", or nothing for another type. The window's generation, also when started on its own, should handle just the "SM" notes, and take its resend and view decisions from them. Batches of a single type should behave as today.

etapaBoletosAposEnvio fills key list 9 through notasComBoleto, asks tipoRemessaPlugBoleto for one QString and branches on it with if and else if. The query behind that answer orders the open titles of all notes in the list by SEQUENCIAL_TITULO_RECEBER, and the method reads just the first row. So one title speaks for every note that was sent together.

That is right while all the notes collect through accounts with the same TIPO_REMESSA. Nothing in these lines guarantees it, because the type comes from the title's own account or from its bank's default, and two notes of one selection can easily differ in both. The account is a property of the title, so the routing decision belongs to the note that has the title and not to the batch.

Take a batch of two notes. The first has open title 501 on an account whose type RegistraNoServico accepts, and the second has open title 502 with no account, which counts as "SM". Today the type comes from 501, so registrarBoletosPlugBoleto runs with both notes in list 9 and the else branch with the window is never reached. The second note is handed to a service its account does not use, and its boleto is not generated by the window.

Swap the accounts and the error turns round. Title 501 now gives "SM", gerarBoletosNotas runs for the whole data set, and the note with title 502 goes through the window although its account asks for registration. If the type of title 501 is neither "SM" nor one the service registers, neither branch runs and the note of title 502 gets nothing at all.

I want the type per note, with the rule the batch uses now: the lowest open title decides, and a blank or missing type counts as "SM". notasRemessa runs the same joins and adds NOTA_SAIDA for ID_NOTA_FISCAL and the collection species for a boleto flag. It keeps the first row of each note as its type. A note whose own titles sit on accounts of different types still follows its lowest one; splitting a note would need lists by title, and the two routes are fed by note.

The rows arrive in title order, so the first element of the result holds the type that tipoRemessaPlugBoleto answers today. I let that method take its answer from there, so the account rule is written once. Its signature and meaning stay the same, which matters because the document printing code also calls it and still expects one answer for its batch.

An alternative is to call the existing steps once per note. That would open a boleto window and start a print job for each note, and a batch of one type would stop behaving as a batch. Two groups, one for the service and one for the window, keep each route to a single run, so I divide the batch and narrow the key lists to the group being handled.

rotaDoLote picks the notes a route accepts and records in dividida whether any were left behind. restringeListas rewrites lists 7 and 9 only in that case. This is deliberate: in a batch of one type the lists stay exactly as notasAutorizadas and notasComBoleto filled them, including notes without open titles, so neither route can notice a difference. When the lists are rewritten, I collect the ID_NOTA_FISCAL values in a set, since two outgoing notes could share one and list 7 should hold it once.

List 7 has to shrink along with list 9 because boletosHomologados probably selects by list 7. Otherwise an account used only by a note bound for the service could refuse the window's generation for notes that have nothing to do with it.

In etapaBoletosAposEnvio the two routes become independent ifs, with the service first. gerarBoletosNotas fills its lists again from the data set, so it does not matter what the registration leaves in list 9. It also has to make its own selection: the outgoing-notes code calls it directly with operation 1, and a mixed selection there has the same problem. With title 501 on a service account and 502 on "SM", that call makes nothing today; afterwards it makes the boleto of the second note.

Two smaller decisions also depend on the first note. LINHA_DIGITAVEL of the first row chooses between operation 1 and 0, and ORIGEM "DE" can turn the operation into opVisualizar. In a divided batch the first row may be a note that has gone to the service, and its filled line would wrongly make the window resend. campoDaPrimeira therefore looks for the first row that belongs to the route when the batch is divided, and otherwise reads the first row as now. It puts the cursor back on the first note afterwards.

The boleto flag covers a subtler case. notasComBoleto says whether any note of the batch has a boleto title, but after narrowing, that title may belong to a note that went elsewhere. The window must open only if one of its own notes has an open title of species type 'CO', so gerarBoletosNotas checks the flag within the route. When every note is "SM", this gives the same answer as the present existe. An empty route never opens the window.

In the first example the new lines give a service route with the first note and a window route with the second, both with dividida true. The registration sees one note in list 9, and the window then sees the other, with its own LINHA_DIGITAVEL setting the operation. If both notes are "SM", the service route is empty, the window route has two notes and is not divided, and the lists are left alone. If no note has an open title, both routes are empty and nothing is produced, which is also where the present lines end up, since existe is false there.

A test should pin the mixed batch in both title orders and check that each note reaches only its own route. It should also cover a third type alongside the other two, a divided batch whose first row has LINHA_DIGITAVEL filled while the window's note does not, and a service note with boleto titles beside an "SM" note without any, where the window must stay closed. The direct call of gerarBoletosNotas needs the mixed case too, and single-type batches should show unchanged results.

@@ -8,6 +8,11 @@
 #include "core/Exceptions.h"
 #include "core/TDateTime.h"
 #include "platform/data/Transaction.h"
+
+#include <QSet>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,97 @@
     }
 }
 
+// A note of key list 9 that has open titles, with its remittance type.
+struct NotaRemessa {
+    int idNotaFiscal = 0;
+    int sequencial = 0;
+    QString tipo;
+    bool boleto = false;   // one of the open titles takes a boleto (species type 'CO')
+};
+
+// The notes of a batch that follow one route; dividida when the batch has others that do not.
+struct Rota {
+    std::vector<NotaRemessa> notas;
+    bool dividida = false;
+};
+
+// The notes of key list 9 in the order of their lowest open title, whose account gives the note
+// its type. A note without open titles is not among them.
+std::vector<NotaRemessa> notasRemessa()
+{
+    // The title's own account comes before its bank's default. The left joins keep a title that
+    // has neither, so it still yields a row, with a null type.
+    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_TipoRemessa"), QStringLiteral(R"(SELECT S.ID_NOTA_FISCAL, S.SEQUENCIAL_NOTA_SAIDA, CC.TIPO_REMESSA, EC.TIPO ESPECIE
+  FROM NORIX_MAT.NOTA_SAIDA S
+ INNER JOIN NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER RI ON (RI.SEQUENCIAL_NOTA_SAIDA = S.SEQUENCIAL_NOTA_SAIDA)
+ INNER JOIN NORIX_FIN.TITULO_RECEBER T ON (T.SEQUENCIAL_TITULO_RECEBER = RI.SEQUENCIAL_TITULO_RECEBER)
+  LEFT JOIN NORIX_FIN.ESPECIE_COBRANCA EC ON (EC.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA)
+  LEFT JOIN NORIX_FIN.BANCO B ON (B.CODIGO_BANCO = T.CODIGO_BANCO)
+  LEFT JOIN NORIX_FIN.CONTA_CORRENTE CC
+    ON (CC.SEQUENCIAL_CONTA_CORRENTE = NVL(T.SEQUENCIAL_CONTA_CORRENTE, B.SEQUENCIAL_CONTA_CORRENTE))
+ WHERE S.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM NORIX.CLAUSULA_IN WHERE CHAVE = 9)
+   AND T.DATA_BAIXA IS NULL
+ ORDER BY T.SEQUENCIAL_TITULO_RECEBER)")));
+    q->Open();
+    std::vector<NotaRemessa> lote;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int sequencial = q->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsInteger();
+        auto nota = std::find_if(lote.begin(), lote.end(),
+                                 [&](const NotaRemessa& n) { return n.sequencial == sequencial; });
+        if (nota == lote.end()) {
+            // No account or a blank type ends as "SM", the type of the boleto window.
+            const QString tipo = q->FieldByName(QStringLiteral("TIPO_REMESSA"))->AsString().trimmed();
+            nota = lote.insert(nota, NotaRemessa{q->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger(), sequencial,
+                                                 tipo.isEmpty() ? QStringLiteral("SM") : tipo, false});
+        }
+        nota->boleto = nota->boleto || q->FieldByName(QStringLiteral("ESPECIE"))->AsString() == u"CO";
+    }
+    return lote;
+}
+
+bool remessaDaJanela(const QString& tipo) { return tipo == u"SM"; }
+
+Rota rotaDoLote(const std::vector<NotaRemessa>& lote, const std::function<bool(const QString&)>& aceita)
+{
+    Rota rota;
+    for (const NotaRemessa& nota : lote)
+        if (aceita(nota.tipo))
+            rota.notas.push_back(nota);
+    rota.dividida = rota.notas.size() < lote.size();
+    return rota;
+}
+
+// Key lists 7 and 9 with just the notes of the route; left as they are when the batch is whole.
+void restringeListas(const Rota& rota)
+{
+    if (!rota.dividida)
+        return;
+    U_NORIX::LimpaClausulaIn(7);
+    U_NORIX::LimpaClausulaIn(9);
+    QSet<int> fiscais;
+    for (const NotaRemessa& nota : rota.notas) {
+        U_NORIX::InsereClausulaIn(9, nota.sequencial);
+        fiscais.insert(nota.idNotaFiscal);
+    }
+    for (int id : fiscais)
+        U_NORIX::InsereClausulaIn(7, id);
+}
+
+// A field of the first note of the data set or, in a divided batch, of the first one that follows
+// the route (which must have notes). Leaves the cursor on the first note.
+QString campoDaPrimeira(db::TQuery* notas, const Rota& rota, const QString& campo)
+{
+    const auto segue = [&](int id) {
+        return std::any_of(rota.notas.begin(), rota.notas.end(), [id](const NotaRemessa& n) { return n.idNotaFiscal == id; });
+    };
+    notas->First();
+    while (rota.dividida && !notas->Eof() && !segue(notas->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger()))
+        notas->Next();
+    const QString valor = notas->FieldByName(campo)->AsString();
+    notas->First();
+    return valor;
+}
+
 } // namespace
 
 // A company without a parameter row, or with a null parameter, counts as not taking boletos for
@@ -81,26 +177,13 @@
 // whole batch: the type on the account of the open title with the lowest sequence number.
 QString TF_eDoc::tipoRemessaPlugBoleto()
 {
-    // The title's own account comes before its bank's default. The left joins keep a title that
-    // has neither, so it still yields a row, with a null type.
-    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_TipoRemessa"), QStringLiteral(R"(SELECT CC.TIPO_REMESSA
-  FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER RI
- INNER JOIN NORIX_FIN.TITULO_RECEBER T ON (T.SEQUENCIAL_TITULO_RECEBER = RI.SEQUENCIAL_TITULO_RECEBER)
-  LEFT JOIN NORIX_FIN.BANCO B ON (B.CODIGO_BANCO = T.CODIGO_BANCO)
-  LEFT JOIN NORIX_FIN.CONTA_CORRENTE CC
-    ON (CC.SEQUENCIAL_CONTA_CORRENTE = NVL(T.SEQUENCIAL_CONTA_CORRENTE, B.SEQUENCIAL_CONTA_CORRENTE))
- WHERE RI.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM NORIX.CLAUSULA_IN WHERE CHAVE = 9)
-   AND T.DATA_BAIXA IS NULL
- ORDER BY T.SEQUENCIAL_TITULO_RECEBER)")));
-    q->Open();
-    const QString tipo = q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("TIPO_REMESSA"))->AsString().trimmed();
-    // No open title, no account or a blank type all end as "SM", the type that sends
-    // etapaBoletosAposEnvio to the boleto window.
-    return tipo.isEmpty() ? QStringLiteral("SM") : tipo;
-}
-
-// Fills key lists 7 and 9, then picks one of two routes by remittance type: registration in the
-// service, or the boleto window for "SM". Another type that the service does not register produces
+    const std::vector<NotaRemessa> lote = notasRemessa();
+    // A batch without open titles ends as "SM" too.
+    return lote.empty() ? QStringLiteral("SM") : lote.front().tipo;
+}
+
+// Fills key lists 7 and 9, then sends each note down the route of its own remittance type:
+// registration in the service, or the boleto window for "SM". A note of another type produces
 // nothing. Errors are logged and not passed on to the sending that came before.
 void TF_eDoc::etapaBoletosAposEnvio(db::TQuery* notas)
 {
@@ -113,31 +196,35 @@
             return;
         const double empresa = notas->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat();
         notasAutorizadas(notas, devolucaoEntradaBoleto(empresa));
-        // Called for its effect of filling key list 9, which tipoRemessaPlugBoleto and the
-        // registration read; the result is not needed on this path.
+        // Called for its effect of filling key list 9, which notasRemessa and the registration
+        // read; the result is not needed on this path.
         notasComBoleto();
-        const QString tipo = tipoRemessaPlugBoleto();
-        if (boletos::RegistraNoServico(tipo)) {
+        const std::vector<NotaRemessa> lote = notasRemessa();
+        const Rota servico = rotaDoLote(lote, [](const QString& tipo) { return boletos::RegistraNoServico(tipo); });
+        const Rota daJanela = rotaDoLote(lote, remessaDaJanela);
+        if (!servico.notas.empty()) {
+            restringeListas(servico);
             registrarBoletosPlugBoleto();
-        } else if (tipo == u"SM") {
-            // notasAutorizadas has run the cursor to the end, so it goes back to the first note,
-            // whose LINHA_DIGITAVEL sets the operation for the batch: 1 when filled, 0 when blank.
-            notas->First();
-            const bool temLinha = !notas->FieldByName(QStringLiteral("LINHA_DIGITAVEL"))->AsString().trimmed().isEmpty();
+        }
+        // gerarBoletosNotas fills the lists again, whatever the registration left in them.
+        if (!daJanela.notas.empty()) {
+            // LINHA_DIGITAVEL of the route's first note sets the operation: 1 when filled, 0 when
+            // blank.
+            const bool temLinha = !campoDaPrimeira(notas, daJanela, QStringLiteral("LINHA_DIGITAVEL")).trimmed().isEmpty();
             gerarBoletosNotas(notas, temLinha ? 1 : 0);
         }
     } catch (const std::exception& e) {
         exibirLog(QString::fromUtf8(e.what()), ui::clRed);
     }
-    // Placed after the catch so that the lists are emptied on failure too. The chosen route may
-    // have cleared list 9 already.
+    // Placed after the catch so that the lists are emptied on failure too. The routes may have
+    // cleared them already.
     U_NORIX::LimpaClausulaIn(7);
     U_NORIX::LimpaClausulaIn(9);
 }
 
 // Rebuilds key lists 7 and 9 itself, so it does not depend on etapaBoletosAposEnvio having filled
 // them. The number in operacao becomes a boletos::TOperacaoBoleto, so callers must pass a value of
-// that enumeration.
+// that enumeration. Notes whose remittance type is not "SM" are left out.
 void TF_eDoc::gerarBoletosNotas(db::TQuery* notas, int operacao)
 {
     // Declared outside the try, so the window lives until the method ends; it is created only when
@@ -148,21 +235,25 @@
         const double empresa = notas->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat();
         const bool devolucaoEntrada = devolucaoEntradaBoleto(empresa);
         notasAutorizadas(notas, devolucaoEntrada);
-        const bool existe = notasComBoleto();
-        // Back to the first note after the loop in notasAutorizadas, because ORIGEM is read from
-        // the current row further down.
+        Rota rota;
+        // The order matters: notasComBoleto has just filled the key list 9 that notasRemessa
+        // reads, and without open titles that second query is not run.
+        if (notasComBoleto())
+            rota = rotaDoLote(notasRemessa(), remessaDaJanela);
+        restringeListas(rota);
+        // Back to the first note after the loop in notasAutorizadas.
         notas->First();
-        // The order matters: notasComBoleto has just filled the key list 9 that
-        // tipoRemessaPlugBoleto reads, and without open titles that second query is not run.
-        if (existe && tipoRemessaPlugBoleto() == u"SM") {
+        // The boleto title found above may be of a note outside the route, so the route's own
+        // notes are asked.
+        if (std::any_of(rota.notas.begin(), rota.notas.end(), [](const NotaRemessa& n) { return n.boleto; })) {
             janela.reset(new TF_eDocImpressaoBoleto(this));
             janela->Empresa = empresa;
             janela->SetEnviaBoletoApenasSeNaoExistir(1);
             janela->LogGerenciador = [this](const QString& t, ui::TColor c) { exibirLog(t, c); };
             auto op = boletos::TOperacaoBoleto(operacao);
-            // When the first note is a return entry and the company takes boletos for those, the
-            // operation asked for by the caller gives way to opVisualizar.
-            if (notas->FieldByName(QStringLiteral("ORIGEM"))->AsString() == u"DE" && devolucaoEntrada)
+            // When the route's first note is a return entry and the company takes boletos for
+            // those, the operation asked for by the caller gives way to opVisualizar.
+            if (campoDaPrimeira(notas, rota, QStringLiteral("ORIGEM")) == u"DE" && devolucaoEntrada)
                 op = boletos::opVisualizar;
             exibirLog(QString(), ui::clBlack);
             // A refusal here skips the generation without a message from this method.
